A short bar series is always measured from 0, however far the view is zoomed in, while a long series may move its origin to keep its edges exact. When a short series has bars far from its first edge, for example tiny bars behind a very wide one, a deep enough zoom makes their edges land on a coarse grid and jump by pixels while panning. Short series should keep their edges as precise as long ones do at such zooms. At ordinary zooms they should be drawn as they are now, without extra OpenGL state queries.

In `_fetch_render_layers` the origin is set to 0.0 for every frame, and the function returns right away unless `shownLong` is set. Only a long series therefore reaches `originOfParts`, which decides whether positions measured from 0 are still exact enough for the current view. A short series gets no such check: it goes to the indexed buffers at any zoom.

The limit comes from the number format. A position reaches the shader as two single-precision numbers, the rounded position and what the rounding left over, and `_update_uniforms` splits the left edge of the view into `x_msb` and `x_lsb` in the same way. Two such numbers carry about 48 bits together. That is plenty until the distance from the first bar is hundreds of millions of times the width of the view.

An example shows the effect. Suppose the view begins 1000000020.3 to the right of `plotterArea.left`, is 0.001 wide, and is drawn 1000 pixels across, so one pixel is 0.000001 wide. Single-precision numbers near 1000000000 are 64 apart, so `x_msb` is 1000000000 and `x_lsb` has to hold about 20.3. Between 16 and 32, single-precision numbers are about 0.0000019 apart, so the left edge, and any corner split in the same way, can only sit on a grid of nearly two pixels.

Double precision does much better there. Its spacing near 1000000000 is about 0.00000012, roughly an eighth of a pixel in this example. The series itself therefore still knows where its edges belong, and the loss happens only on the way to the shader. This is worth fixing, because the precision is available and the long path already knows how to keep it.

The fix is to let a short series take the long path when it needs to. `drawLong` already writes corners relative to `m_bars->origin`, and it takes its bars from `shownEdges`, which `sync_buffers` fills for short and long series alike. It draws under the same layer, so the program and the uniforms stay the same. Nothing in the shader has to change.

I consider rewriting the vertex buffer with a moved origin instead and reject it. That buffer is uploaded during synchronisation, whereas the view can change with any frame, so each pan would need a rebuild of the whole array under the mutex. The stream writes only the bars that are to be drawn, and what was drawn last is not written again.

I also do not want to send each short series through the stream. The indexed path is simple and good at normal zooms, and calling `originOfParts` needs `currentPixelRow`, which probably asks OpenGL for state on every call. A cheap test on plain numbers comes first: as long as the far end of the view is at most 2^20 view widths away from the first bar, the origin stays 0 and no query is made. The ratio takes 20 of the 48 bits, and the remaining 28 leave ample room for 1/256 of a pixel in any realistic framebuffer.

A usual view shows that nothing changes there. With a left edge at 5000 and a width of 100, the far end lies 5100 away and the limit is 104857600, so the frame keeps `draw` empty and uses the indexed buffers, as it does now. In the deep example the limit is only about 1049, so `originOfParts` is asked. If it answers with the left edge of the view, `distance` becomes 0, both uniform parts are 0, and the corners in view are tiny distances that single precision holds far more finely than a pixel.

`originOfParts` may also answer 0 although the cheap test passes, because it knows the real framebuffer. A short series then still belongs on the indexed path, since its buffer holds corners measured from 0. The rule is therefore simple: a frame is streamed if the series is long or if the origin is not 0. The one special case is a view that begins exactly at the first bar, where the origin is 0 anyway. Its far end is one view width away, so it never gets past the cheap test.

The restart in `sync_buffers` has to follow the same rule. Today it restarts the stream whenever the previous series was not long. If that stayed, a short series at deep zoom would lose the stream's buffers at every synchronisation and would have to write its corners again. At that point `shownLong` and `origin` still hold the values of the previous frame, so the rule can be evaluated there without storing anything new. A change of context still restarts the stream in every case.

Keeping the stream from a short series to a following long one is safe. The stream compares the series, the ranges and the origin with those of the last draw, and it holds on to the series it drew, so new data cannot be mistaken for old. For the same reason, panning at deep zoom rewrites the corners as soon as the origin moves.

A short series that has nothing to draw should not cause a query either. Its `count` is 0 without a chart area or without bars in range, and the layer is skipped in that case, so I check `count` before the zoom. For a long series I leave the order as it is: it always asks for its origin and always sets `draw`. Values that are infinite in single precision need no extra care, because `drawLong` already draws all bars in range for those.

The view's position relative to the first bar is now computed in three places: when the origin is chosen, when the bars are written and when the uniforms are set. These must agree exactly, or the corners would shift against the view, so I put the subtraction into one small local helper. The helpers stay in this file and no declaration changes. The comments that tie the origin and the stream to long series only have to be corrected as well.

A test should render a short series with one bar 1000000020 wide followed by bars a few ten-thousandths wide, zoom to a width of 0.001 behind the wide bar, and compare the edge columns with positions computed in double precision. Panning by a fraction of the view should move the edges by the matching number of pixels. A second test should check that `_fetch_render_layers` leaves `draw` empty for the same series at ordinary zoom, and that zooming in, out and in again with synchronisations in between shows the right bars each time.

@@ -10,15 +10,47 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <cmath>
+
+namespace {
+
+/// How many times its own width a view may reach from the first bar before anybody has to ask whether positions
+/// measured from 0 are exact enough. Their two parts carry some 48 bits. This ratio takes 20 of them, and the other 28
+/// are more than exactToPixels needs in any framebuffer.
+constexpr double surelyExactReach = 1 << 20;
+
+/// What `view` shows, measured from the first bar, which begins at the left edge of `plotterArea`. The origin, the
+/// corners and the uniforms all depend on it and must agree.
+SShownPart shownPart(const QRectF &view, const QRectF &plotterArea)
+{
+    return {view.left() - plotterArea.left(), view.width()};
+}
+
+/// Whether positions measured from 0 may be too coarse for what is shown. Asks nothing of OpenGL.
+bool mayNeedOrigin(const SShownPart &shown)
+{
+    const double reach = std::abs(shown.left) + shown.width;
+    return reach > shown.width * surelyExactReach;
+}
+
+/// Whether the bars go through the stream: those of a long series always do, those of a short one when they are not
+/// measured from 0, as the corners in its vertex buffer are.
+bool isStreamed(const HResBars &bars)
+{
+    return bars.shownLong || bars.origin != 0.0;
+}
+
+} // namespace
+
 // called by the chart area: render thread, GUI thread blocked
 
 void BarPlotterDx::sync_buffers()
 {
     // The stream restarts when the last synchronisation happened in another context, or when the
-    // series shown until now was not long (shownLong still holds the previous frame's value here).
-    // A long series is then streamed from scratch rather than carried over from another context or
-    // from a short series.
-    if (!wasSynchronizedHere() || !m_bars->shownLong)
+    // bars shown until now did not go through it (shownLong and origin still hold the previous
+    // frame's values here). A short series that is zoomed in deeply keeps its stream from one
+    // synchronisation to the next, just as a long one does.
+    if (!wasSynchronizedHere() || !isStreamed(*m_bars))
         m_bars->stream.restart();
     // The base uploads the dirty vertex and index attributes before shownEdges and shownLong are
     // copied, so the edges that drawLong reads belong to the same synchronisation as the buffers.
@@ -43,7 +75,8 @@
 }
 
 // The numbers match declareArributeArray(), and sizes are in bytes. For example, 100 vertices give
-// 100 * sizeof(SHResVertex). Any other number gives an empty pointer.
+// 100 * sizeof(SHResVertex). Any other number gives an empty pointer. The vertices are measured from
+// 0, so they serve only frames whose origin is 0.
 const SAttributePointer BarPlotterDx::_fetch_attribute_data(const int &attribute) const
 {
     switch (attribute) {
@@ -92,23 +125,30 @@
     // A plotter without a chart area gets count 0, which drawLayerDefinition() skips.
     layers[0].count = frame().attached ? (m_bars->drawEnd - m_bars->drawStart) * indicesPerBar : 0;
     layers[0].draw = nullptr;
-    // A short series is measured from 0. Only a long series moves the origin, and the uniforms
-    // subtract whichever origin is set.
+    // Bars are measured from 0 unless that is too coarse for this view, and the uniforms subtract
+    // whichever origin is set.
     m_bars->origin = 0.0;
-    if (!m_bars->shownLong)
+    const SShownPart shown = shownPart(viewArea, frame().plotterArea);
+    // A short series asks for the pixels only when it has bars to draw and the zoom is deep. With
+    // a view 100 wide that is beyond a distance of 100 * 2^20 from the first bar.
+    if (!m_bars->shownLong && (layers[0].count < 1 || !mayNeedOrigin(shown)))
         return;
-    const SShownPart shown{viewArea.left() - frame().plotterArea.left(), viewArea.width()};
     m_bars->origin = originOfParts(shown, currentPixelRow(*QOpenGLContext::currentContext()->functions()));
-    // With draw set, drawLayerDefinition() calls drawLong() instead of drawBuffers(), so a long
-    // series bypasses the indexed buffers.
+    // For the actual framebuffer 0 may still do, and then the buffers of a short series do, too.
+    if (!isStreamed(*m_bars))
+        return;
+    // With draw set, drawLayerDefinition() calls drawLong() instead of drawBuffers(), so the
+    // indexed buffers are bypassed.
     layers[0].draw = [this](auto &program, auto &gl) { drawLong(program, gl); };
 }
 
+// Draws through the stream: a long series, or a short one whose origin is not 0. Both have their
+// edges in shownEdges.
 void BarPlotterDx::drawLong(QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
 {
     const BarEdges &edges = m_bars->shownEdges;
     const SIndexRange bars{m_bars->drawStart, m_bars->drawEnd};
-    const SShownPart shown{m_bars->shownView.left() - frame().plotterArea.left(), m_bars->shownView.width()};
+    const SShownPart shown = shownPart(m_bars->shownView, frame().plotterArea);
     // Where a corner at infinity leaves marks is up to the rasteriser: draw them all.
     const QVector<SIndexRange> seen = edges.areValuesFinite()
         ? elementsOnPixelCentres(edges, bars, shown, currentPixelRow(gl))
@@ -124,8 +164,9 @@
 
 void BarPlotterDx::_update_uniforms(QOpenGLShaderProgram &program, const SRenderLayerDefinition &)
 {
-    const double left = m_bars->shownView.left() - frame().plotterArea.left();
-    const double distance = left - m_bars->origin;
+    // Measured from origin like the corners: 0 when the origin is the view's left edge itself.
+    const SShownPart shown = shownPart(m_bars->shownView, frame().plotterArea);
+    const double distance = shown.left - m_bars->origin;
     const float leftMost = float(distance);
     program.setUniformValue("x_msb", leftMost);
     program.setUniformValue("x_lsb", float(distance - double(leftMost)));
